When a VP8 key frame's partition runs out of data before its macroblocks are all read, the check only says that its blocks run past the end of its data. Someone looking at a damaged picture cannot tell whether that happened near the top or in the last row. The reason should also say where the data ran out: the macroblock's column and row, out of how many, and its top left pixel, or the frame header if the modes partition ends there. The existing words should stay in front, and which frames are reported must not change.

The check ends by comparing what each boolean decoder took with the size of its partition. The lambda `words` turns a mismatch into text, and it has two outcomes. If bytes are left over, it says how many. Otherwise it returns the fixed sentence "its blocks run past the end of its data". That second sentence is the same whether the data gave out in the first macroblock or in the last.

The cause is that the comparison happens only once, after the macroblock loop has finished. By then `size()` and `taken()` give a total, and a total says nothing about the position in the picture. The loop does have that position at hand, as `x` and `y`, but nothing records it when a decoder goes past its end. So the missing information has to be captured while the macroblocks are being read.

One alternative is to derive a position afterwards from the number of bytes overrun. That does not work, because macroblocks take very different numbers of bits, and past the end the decoder is no longer reading real data. Another alternative is to return as soon as any decoder runs out. That could change which partition is reported, since the modes are judged before the token partitions and a token decoder may run out first. I keep the loop running to its end and only take notes along the way.

The test for running out must be the same one that the final check uses. Today `ends` accepts a decoder while `left` is at least `-kReadAhead`, because the decoder holds bytes ahead of the bits it has used. I move the subtraction into a member `left()` on `BoolDecoder` and add `ranOut()`, which is `left() < -kReadAhead`. Then `ends` becomes `!d.ranOut() && d.left() <= kFlushBytes`, which is the same condition as before. With one definition, the noted place and the verdict cannot disagree.

The place itself is a small struct, `RunOut`, with a found flag, a header flag, a column and a row. `noteRunOut` fills it only when nothing has been found yet and the decoder has run out, so the first macroblock is kept and later ones do not overwrite it. That matters because, once a decoder is past its end, it should stay past it for every later macroblock, as `taken()` is a count of bytes and presumably never falls.

There is one place for the modes decoder and one per token partition. The row already picks its decoder with the mask `std::size_t(y) & std::size_t(partitions - 1)`. I give that index a name, `partition`, so that the same value selects both the decoder and its `RunOut`. Repeating the mask further down would work, but two copies of it could drift apart.

The modes are checked right after the chroma mode is read with `kUvModeTree`, which is the last mode symbol before the token work begins. The tokens are checked after the last V block. If a macroblock is skipped, it probably reads no tokens at all, so missing the token check for it loses nothing. Its modes are still checked, because that call comes before the code that deals with tokens.

The first partition also carries the frame header, and a very short one can be used up before any macroblock is reached. Without special care, the first macroblock would get the blame at column 1, row 1, which would be misleading. So I test `modes.ranOut()` once before the loop and set `inHeader` in that case. The text then says that the data run out in the frame header, before the first macroblock.

Take a 100 by 80 picture with a single token partition of 100 bytes. It has 7 columns and 5 rows. Suppose the decoder has taken 103 bytes for the first time after the macroblock at `x` 2 and `y` 1, so `left()` is -3. Today the reason is "token partition 1: its blocks run past the end of its data". With the new lines it becomes "token partition 1: its blocks run past the end of its data, which run out at the macroblock in column 3 of 7, row 2 of 5 (pixel 32, 16)".

As a second example, take a partition of 100 bytes whose decoder has taken 92 when the loop ends. `left()` is 8, which the present rule accepts and the new one accepts too. If the decoder has taken only 80, the reason is still "its last block ends 20 bytes before its data do". I leave that sentence alone, because a decoder that stops early has read every macroblock and there is no place where its data ran out.

I count columns and rows from 1, in line with the token partitions, whose message already uses `i + 1`. The pixel is counted from 0, since that is how image editors show coordinates, and it is simply 16 times the column and row index. It always lies inside the picture: the counts are rounded up, so only the right or bottom part of an edge macroblock can fall outside.

The position is where the data ran out, not necessarily where the damage is. A damaged byte makes the decoder lose step, and it may go on for many macroblocks before it needs bytes that are not there. The wording therefore says that the data run out at that macroblock and makes no claim about the cause. For a reader, it still marks a point by which that partition has certainly stopped making sense.

Callers see only a longer `why`. The partition number and the offset stay as they are, and so does the order in which partitions are judged. The WebP repair code uses only whether there is a break at all, so it behaves as before. The WebP check passes the result on, so its users get the fuller sentence. Keeping the old phrase at the front helps anything that searches for it, though a comparison of the complete text would still have to be checked.

A test should cut a token partition short and expect both the old phrase and a macroblock within the picture's bounds. With several partitions, the named row should belong to the reported partition, so row minus one, modulo the partition count, should equal the partition number minus one. Another case should use a first partition so short that the header exhausts it and expect the header wording. An intact frame should still give no break, and a partition with too many trailing bytes should keep its present sentence.

@@ -92,6 +92,10 @@
     // How many bytes it took, counting those past the end.
     std::size_t taken() const { return taken_; }
     std::size_t size() const { return n_; }
+    // How many bytes of its data it has not taken yet; below zero, how many it took past their end.
+    std::ptrdiff_t left() const { return std::ptrdiff_t(size()) - std::ptrdiff_t(taken()); }
+    // Whether it needed more than its data, beyond the bytes that it merely holds ahead.
+    bool ranOut() const { return left() < -kReadAhead; }
 
 private:
     unsigned next() {
@@ -143,6 +147,39 @@
     return i > first;
 }
 
+// Where a partition's decoder first needed more than its data: a macroblock's
+// column and row, counted from 0, or the frame header, which the first
+// partition holds ahead of the macroblocks' modes.
+struct RunOut {
+    bool found = false;
+    bool inHeader = false;
+    int column = 0;
+    int row = 0;
+};
+
+// Notes the macroblock that `d` has just read if its data have run out by
+// then. A decoder that ran out stays so for every later macroblock, so a
+// place found before is kept.
+void noteRunOut(RunOut &at, const BoolDecoder &d, int column, int row) {
+    if (at.found || !d.ranOut())
+        return;
+    at.found = true;
+    at.column = column;
+    at.row = row;
+}
+
+// That place in words. Columns and rows are counted from 1, as the token
+// partitions are; the macroblock's top left pixel is counted from 0, as
+// image editors show it.
+std::string placeWords(const RunOut &at, int columns, int rows) {
+    if (at.inHeader)
+        return "in the frame header, before the first macroblock";
+    return "at the macroblock in column " + std::to_string(at.column + 1) + " of " +
+           std::to_string(columns) + ", row " + std::to_string(at.row + 1) + " of " +
+           std::to_string(rows) + " (pixel " + std::to_string(at.column * 16) + ", " +
+           std::to_string(at.row * 16) + ")";
+}
+
 } // namespace
 
 std::optional<Break> keyFrameBreak(const std::uint8_t *data, std::size_t size) {
@@ -238,6 +275,12 @@
     // Macroblocks are 16 by 16, rounded up: a width of 100 gives 7 columns.
     const int columns = (width + 15) / 16;
     const int rows = (height + 15) / 16;
+    // Where each decoder runs out of data, if it does. The frame header has been read by now, so a
+    // short first partition may have run out already; no macroblock is to blame for that.
+    RunOut modesRunOut;
+    if (modes.ranOut())
+        modesRunOut.found = modesRunOut.inHeader = true;
+    std::vector<RunOut> tokenRunOuts(tokens.size());
     // These are the subblock modes along the bottom edge of each macroblock in the row above. They
     // are the context for B_PRED subblocks below, and start as B_DC_PRED above the frame.
     std::vector<std::uint8_t> aboveModes(std::size_t(columns) * 4, B_DC_PRED);
@@ -250,7 +293,8 @@
         std::uint8_t leftY[4] = {}, leftU[2] = {}, leftV[2] = {}, leftY2 = 0;
         // Row y uses partition y mod partitions; the mask works because partitions is a power of
         // two. For example, row 5 with 4 partitions uses partition 1.
-        BoolDecoder &t = tokens[std::size_t(y) & std::size_t(partitions - 1)];
+        const std::size_t partition = std::size_t(y) & std::size_t(partitions - 1);
+        BoolDecoder &t = tokens[partition];
         for (int x = 0; x < columns; ++x) {
             if (segmentMap)
                 modes.tree(kMbSegmentTree, segmentProbabilities);
@@ -274,6 +318,8 @@
                 std::fill_n(leftModes, 4, kImplied[luma]);
             }
             modes.tree(kUvModeTree, kKfUvModeProbs);
+            // That was the macroblock's last mode.
+            noteRunOut(modesRunOut, modes, x, y);
 
             std::uint8_t *aY = &aboveY[std::size_t(x) * 4];
             std::uint8_t *aU = &aboveU[std::size_t(x) * 2];
@@ -311,29 +357,32 @@
             for (int by = 0; by < 2; ++by)
                 for (int bx = 0; bx < 2; ++bx)
                     aV[bx] = leftV[by] = blockTokens(t, p, 2, 0, aV[bx] + leftV[by]);
+            // Those were the macroblock's last tokens.
+            noteRunOut(tokenRunOuts[partition], t, x, y);
         }
     }
 
     // For example, with size 100, taking 103 bytes fails (left -3) and taking 92 passes (left 8).
     const auto ends = [](const BoolDecoder &d) {
-        const std::ptrdiff_t left = std::ptrdiff_t(d.size()) - std::ptrdiff_t(d.taken());
-        return left >= -kReadAhead && left <= kFlushBytes;
+        return !d.ranOut() && d.left() <= kFlushBytes;
     };
-    const auto words = [](const BoolDecoder &d) {
-        const std::ptrdiff_t left = std::ptrdiff_t(d.size()) - std::ptrdiff_t(d.taken());
-        if (left > 0)
-            return "its last block ends " + std::to_string(left) + " bytes before its data do";
-        return std::string("its blocks run past the end of its data");
+    // Only for a decoder that fails `ends`: without bytes left over it ran out, and the loop above
+    // noted where.
+    const auto words = [&](const BoolDecoder &d, const RunOut &place) {
+        if (d.left() > 0)
+            return "its last block ends " + std::to_string(d.left()) + " bytes before its data do";
+        return "its blocks run past the end of its data, which run out " +
+               placeWords(place, columns, rows);
     };
     // The modes partition is checked first and reported at offset 10, where it begins; token
     // partitions are numbered from 1.
     if (!ends(modes))
-        return Break{0, 10, "the macroblocks' modes: " + words(modes)};
+        return Break{0, 10, "the macroblocks' modes: " + words(modes, modesRunOut)};
     for (int i = 0; i < partitions; ++i)
         if (!ends(tokens[std::size_t(i)]))
             return Break{i + 1, starts[std::size_t(i)],
                          "token partition " + std::to_string(i + 1) + ": " +
-                             words(tokens[std::size_t(i)])};
+                             words(tokens[std::size_t(i)], tokenRunOuts[std::size_t(i)])};
     return std::nullopt;
 }
 
